The recordVerification tests cover an unfinished run only when it has exit code 0 and no baseline. A run can also break off late, with a failing exit code and a baseline beside its error. The tests should pin that such a run adds no requirement, leaves no failure to revise from, and neither sets nor lifts the failsWithoutEdit mark, because these results decide whether an edit can be applied.

Both recordVerification tests build their unfinished run in the mildest form. In the first test, broken is run(0, "") with an error attached. In the second, it is compared(0, std::nullopt) with an error attached. Neither has a non-zero exit code or a baseline, so the error never competes with a result that looks complete. Yet project::VerificationRun is documented to keep its output beside the error when a run fails late, for example when a container cannot be removed. That is the input where reading the exit code before the error does harm.

The contract is clear: a run that did not finish leaves the requirement and the mark as they were, and forgets the failure. The present checks leave room for a regression. Suppose recordVerification began to set requiredProfile whenever ExitCode is non-zero, without looking at the error first. With broken at exit code 0, the requirement would still read "python" and model.failure would still be empty, so the first test would pass. With a late run of exit code 1 on an edit that has no requirement, the same regression would return "python" where the contract asks for an empty string, and the new check would fail.

In the first test I record an ordinary failing run on model before the late one. The preceding check has just established that model.failure is empty, so without that step the test would show only that no failure is added, not that an existing one is forgotten. The late run then has to keep "python" and drop the failure. A separate StagedEdit named untested starts with no requirement and has to stay that way. It needs a request prompt, because an edit without one never records a failure, and the check on untested.failure would then prove nothing. After these steps, model again requires python and has no failure, which is the state that the comparison checks below start from.

The mark needs both directions. On the edit that compared(3, 3) has already marked, an unfinished compared(3, 0) must leave the mark set, although a finished run with those codes would clear it. On a fresh edit, an unfinished compared(3, 3) must leave the mark unset, although a finished one would set it. I check the returned ReviewVerification and the staged review in both cases, since each has its own failsWithoutEdit. The existing check that a finished run with exit code 3 and no baseline clears the mark still starts from a marked edit.

I call recordVerification directly instead of provoking a late error through VerifyReview, because a failed container removal is hard to produce reliably and would need an engine. I assert nothing about the feedback or output returned for an unfinished run, since the contract does not settle the feedback there. The program should already meet these expectations, so only the tests need to change.

@@ -282,6 +282,21 @@
   broken.error = Error("verification stopped: context canceled");
   EXPECT_EQ(recordVerification(model, "python", broken).requiredProfile, "python");
   EXPECT_FALSE(model.failure);
+
+  // The same holds when the run broke off late, with a failing result beside its error: the
+  // failure recorded before it is forgotten, and its own output does not become a new one.
+  project::VerificationRun late = run(1, "FAILED (failures=1)\n", true);
+  late.error = Error("the verification container could not be removed");
+  recordVerification(model, "python", run(1, "FAILED (failures=1)\n"));
+  ASSERT_TRUE(model.failure);
+  EXPECT_EQ(recordVerification(model, "python", late).requiredProfile, "python");
+  EXPECT_FALSE(model.failure);
+  // An edit that required nothing before such a run requires nothing after it.
+  StagedEdit untested;
+  untested.request.prompt = "Fix it.";
+  EXPECT_EQ(recordVerification(untested, "python", late).requiredProfile, "");
+  EXPECT_EQ(untested.review.requiredProfile, "");
+  EXPECT_FALSE(untested.failure);
 
   // A comparison that fails remembers that it had a baseline; output that cleans to nothing
   // leaves no failure to revise from.
@@ -352,6 +367,18 @@
   project::VerificationRun broken = compared(0, std::nullopt);
   broken.error = Error("verification stopped: context canceled");
   EXPECT_TRUE(recordVerification(staged, "python", broken).failsWithoutEdit);
+  // An unfinished comparison can hold both exit codes beside its error. They decide nothing:
+  // different codes do not lift the mark, and the same code on both sides does not set it.
+  project::VerificationRun different = compared(3, 0);
+  different.error = Error("the verification container could not be removed");
+  EXPECT_TRUE(recordVerification(staged, "python", different).failsWithoutEdit);
+  EXPECT_TRUE(staged.review.failsWithoutEdit);
+  project::VerificationRun same = compared(3, 3);
+  same.error = different.error;
+  StagedEdit unmarked;
+  EXPECT_FALSE(recordVerification(unmarked, "python", same).failsWithoutEdit);
+  EXPECT_FALSE(unmarked.review.failsWithoutEdit);
+  // A finished run without a baseline does lift it.
   EXPECT_FALSE(recordVerification(staged, "python", compared(3, std::nullopt)).failsWithoutEdit);
   EXPECT_FALSE(staged.review.failsWithoutEdit);
 }
